Material files have no way to build on one another. A red variant of a wall material has to repeat the wall's shader, floats and textures just to change one colour, and the copies drift apart when the wall is retuned. Let a material name another material file under a "base" key, both in files and in inline objects. It should start from that material's shader and values, and its other keys should override or add to them. A base that fails to load, or that leads back to itself, must give a clear error, and the unknown-key message should mention the new key.

A material built here starts from `std::make_shared<Material>(label)`, so it has the constructor's default shader and no values. Whatever the author wants beyond that has to be written in the same JSON object. There is no way to say "like that one, but red", and a family of similar materials therefore becomes a set of near-identical files.

The format does not tolerate an attempt at it either. A key the loop does not recognise ends in `fail(key, "unknown key (expected shader, floats, colors or textures)")`. That strictness is useful because it catches typos, so I keep it and give `base` a real meaning. The list inside the message has to grow with it, otherwise it would mislead anyone who mistypes `base`.

Take `materials/wall.json` with shader "Lit", `_Color` [0.5, 0.5, 0.5, 1] and `_Transition` 0, and `materials/red.json` holding only `"base": "materials/wall.json"` and `_Color` [1, 0, 0, 1]. Today, loading the second file returns null with the error "materials/red.json: base: unknown key (expected shader, floats, colors or textures)". With the new key it gives a material named `materials/red.json` with shader "Lit", `_Color` (1, 0, 0, 1) and `_Transition` 0.

The override rule needs the base's values in place before any of the object's own keys. I could handle `base` as one more branch of the loop over `data.items()`, but then correctness would hang on the order in which the JSON library yields keys. With its default object type the keys come sorted and `base` happens to precede `colors`, yet that is an accident of spelling. So I look `base` up before the loop, and the loop skips it.

To take over the values I use `Clone()`, which the `Material` header describes as an independent copy named "<name> (Instance)". Independence matters, because the base is shared by every renderer that uses it, and a variant must not write into it. The name suffix is wrong here, so `SetName(label)` puts the label back, and a variant is named the same way as any other material.

Inheritance happens at load time only. The variant does not keep a pointer to its base, so changing the base object later does not alter the variant. That fits the cache comment in `Load`, which already says an edited file is not seen until `Clear()`. A live link would need support in `Material` itself and would complicate how draws look values up, which is far more than sharing authored defaults requires.

The next question is who loads the base. `Load` is a member with its own `_cache`, while `Parse` is static and has no library at hand. If the shared code always went through `Global()`, a separate `MaterialLibrary` would put its bases into the global cache, and clearing that separate library would leave them there. I therefore move the shared body into a local function, `Build`, which receives a loader. `Load` passes one that calls itself, and `Parse` passes one that uses `Global()`.

For `Parse`, the global library is the natural choice. The level field reader sends path strings to `MaterialLibrary::Global().Load` and inline objects to `Parse` with the label "inline material". An inline object based on a file thus shares the cached base with every level field that names the same file. The inline material itself still is not kept anywhere, and both public signatures stay as they are.

Recursion brings the one new danger, which is a loop. If `a.json` names `b.json` as its base and `b.json` names `a.json`, neither is ever finished, so neither reaches the cache, and the calls would recurse until the stack runs out. `Load` needs to know which paths are in progress. Its signature has no room for that and I do not want to widen it, so the list lives at file scope as `loadingPaths`.

File-scope state is acceptable here because `ShaderProperty::Id`, which interns the property names, is already documented as main thread only. `LoadingScope` pushes the path and pops it in its destructor, so every early return in `Load` leaves the list clean, and so does an exception. The check comes after the cache lookup, because a cached path is finished and cannot be part of a loop.

The key is the path as written, so a loop can pass through two spellings of one file. That still terminates: the files in the loop contain a finite number of spellings, and the recursion stops as soon as one of them repeats. Resolving every path first would catch it a step earlier, but it would also make the in-progress list disagree with how the cache identifies a material.

The loop message lists only the paths that form the loop. If `c.json` is based on `a.json` in the example above, the text reads "base chain loops: materials/a.json -> materials/b.json -> materials/a.json", and `c.json` appears only as a prefix from the wrapping. A file that names itself gives "materials/a.json -> materials/a.json". Leaving out the innocent entry point sends the author straight to the files that need mending.

Other base failures are wrapped with the same `fail` helper. The base's error goes into a local string and comes out prefixed by the variant's label and `base`, for example "materials/red.json: base: materials/wall.json: floats._Transition: expected a number". The author sees both the broken file and the file that pulled it in. A `base` that is not a string, or is empty, gets "expected a material path" before any loading starts.

Tests should pin down the red wall example, including the name and the fact that the base's own `_Color` is untouched after the variant loads. They should cover a base that has a base, a variant that replaces the shader, an inline object with a base, a missing base file whose error names both materials, and a two-file loop that returns null with the loop spelled out. After the loop fails, loading one of its two files again once that file no longer names a base should work, which proves that its path has left the in-progress list.

@@ -1,15 +1,21 @@
 /*
  * Turns JSON into materials and keeps those loaded from files. Load looks in the cache, then
- * resolves the path, reads the file and hands the JSON to Parse, which checks every entry while
+ * resolves the path, reads the file and hands the JSON to Build, which checks every entry while
  * filling a new material. The first error ends the work: it is written to outError and null is
- * returned, so a partly filled material does not reach the caller. Parse touches no cache and can
- * be used alone for inline objects.
+ * returned, so a partly filled material does not reach the caller. Parse does the same for inline
+ * objects, which are not kept.
+ *
+ * A "base" key names another material file. Its shader and values are copied first; the other keys
+ * then replace them or add to them. Bases are loaded like any material file, so they are cached.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/RenderAssets.h"
 #include "engine/render/ShaderProperty.h"
@@ -50,15 +56,31 @@
     return true;
 }
 
-}  // namespace
+// Loads the material a "base" key names; null with the error set when it cannot.
+using BaseLoader = std::function<std::shared_ptr<Material>(const std::string&, std::string&)>;
 
-MaterialLibrary& MaterialLibrary::Global() {
-    static MaterialLibrary library;
-    return library;
+// Paths whose Load has not finished, outermost first. Main thread only, like ShaderProperty::Id.
+std::vector<std::string> loadingPaths;
+
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { loadingPaths.push_back(path); }
+    ~LoadingScope() { loadingPaths.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The loop that loading `path` now would close ("a.json -> b.json -> a.json"); empty for none.
+std::string BaseLoop(const std::string& path) {
+    auto it = std::find(loadingPaths.begin(), loadingPaths.end(), path);
+    if (it == loadingPaths.end()) return "";
+    std::string loop;
+    for (; it != loadingPaths.end(); ++it) loop += *it + " -> ";
+    return loop + path;
 }
 
-std::shared_ptr<Material> MaterialLibrary::Parse(const nlohmann::json& data,
-                                                 const std::string& label, std::string& outError) {
+std::shared_ptr<Material> Build(const nlohmann::json& data, const std::string& label,
+                                const BaseLoader& loadBase, std::string& outError) {
     // Builds messages such as "materials/wall.json: floats._Transition: expected a number". It
     // returns nullptr so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& where, const std::string& what) {
@@ -67,9 +89,21 @@
     };
     if (!data.is_object()) return fail("material", "expected an object");
     // The label becomes the material's name; the shader stays at the constructor's default unless
-    // the "shader" key replaces it.
+    // a base or the "shader" key replaces it.
     auto material = std::make_shared<Material>(label);
+    // Taken before the loop, so that the other keys win over the base in whatever order they come.
+    if (auto it = data.find("base"); it != data.end()) {
+        if (!it->is_string() || it->get<std::string>().empty())
+            return fail("base", "expected a material path");
+        std::string error;
+        auto base = loadBase(it->get<std::string>(), error);
+        if (!base) return fail("base", error);
+        // The base is shared, so only a copy may be changed.
+        material = base->Clone();
+        material->SetName(label);
+    }
     for (auto& [key, value] : data.items()) {
+        if (key == "base") continue;
         if (key == "shader") {
             if (!value.is_string() || value.get<std::string>().empty())
                 return fail(key, "expected a shader name");
@@ -101,16 +135,38 @@
                 material->SetTexture(ShaderProperty::Id(name), v.get<std::string>());
             }
         } else {
-            return fail(key, "unknown key (expected shader, floats, colors or textures)");
+            return fail(key, "unknown key (expected base, shader, floats, colors or textures)");
         }
     }
     return material;
+}
+
+}  // namespace
+
+MaterialLibrary& MaterialLibrary::Global() {
+    static MaterialLibrary library;
+    return library;
+}
+
+std::shared_ptr<Material> MaterialLibrary::Parse(const nlohmann::json& data,
+                                                 const std::string& label, std::string& outError) {
+    // An inline object belongs to no library, so its base comes from the global one.
+    auto loadBase = [](const std::string& base, std::string& error) {
+        return Global().Load(base, error);
+    };
+    return Build(data, label, loadBase, outError);
 }
 
 std::shared_ptr<Material> MaterialLibrary::Load(const std::string& path, std::string& outError) {
     // A hit returns before the file is touched, so an edited file is not seen until Clear(). The
     // key is the path as written, so two spellings of one file give two materials.
     if (auto it = _cache.find(path); it != _cache.end()) return it->second;
+    // An unfinished path that is asked for again was reached through its own bases.
+    if (std::string loop = BaseLoop(path); !loop.empty()) {
+        outError = "base chain loops: " + loop;
+        return nullptr;
+    }
+    LoadingScope loading(path);
     std::string file = RenderAssets::Resolve(path, outError);
     if (file.empty()) return nullptr;
     std::ifstream in(file);
@@ -126,7 +182,11 @@
         outError = "material file " + file + " is not valid JSON";
         return nullptr;
     }
-    auto material = Parse(data, path, outError);
+    // Bases go through this library's own cache, whichever library it is.
+    auto loadBase = [this](const std::string& base, std::string& error) {
+        return Load(base, error);
+    };
+    auto material = Build(data, path, loadBase, outError);
     if (!material) return nullptr;
     // Reached only after success, so a path that failed is read again on the next call and can
     // work once the file is mended.
